The wave-out queue tests mostly count blocks and seldom look at the samples. The fake device copies a block's bytes at the moment it is written, so a queued block whose memory is overwritten before it is played goes unnoticed.

I want the tests to establish that blocks come back in the order they were written, holding the samples they were given. This should cover a steady feed over reused memory, mixed block lengths, finished blocks not yet handed back, a caller reusing its buffer, overrun, underrun, reset, restart and late notices. Keep the existing checks.

The wave-out queue exists to deliver the caller's sound to the device intact and in order. The tests I have mostly measure it by numbers: how many notices have arrived, what GetWaveOutCount returns, how many entries written holds. Those numbers can all be right while the sound is wrong, because a block with the wrong samples counts the same as a block with the right ones.

The record called written cannot fill this gap alone. The fake device copies a block's bytes inside its write call, so written shows what the block held when it was queued. The real danger comes afterwards, while the block waits. TAudioIO keeps a pool of blocks and a free list, so a block freed too early can be refilled while the device still has to play it. In that case written keeps the good copy and no check on it fails.

The comment on the fixture's block helper shows the same confusion. It says the checks on written hold only if the bytes are copied during the call, since the local buffer is gone afterwards. In fact, if WaveOut passed the caller's pointer straight to the device, the fake would still copy correct bytes, because the buffer is alive during the call. The statement becomes true only for bytes read later, so I correct that comment as well.

The natural later moment is the done notice. The handler already receives the WAVEHDR pointer when the device has finished a block, and at that point the block has not been handed back, so its memory must still hold what was played. I copy lpData over dwBufferLength bytes there into a new fixture member, played. The copy has to come before the WaveOutMsgProc call, because once the block is returned it may be refilled.

I considered making the fake device take a second copy when it finishes a block. That would be an equally good moment, but it would change a header that other tests may include, and the fixture already sees every notice that its window delivers. I also considered checking the memory through the saved pointers in done at the end of each test. That does not work in general: a returned block may have been reused by then, so it may rightly hold something else.

Raw byte vectors are awkward to write as expectations, so a small helper reduces each block to the one value that fills it. The fixture fills every block with a single tag, which makes this lossless. A block that is empty or holds more than one value becomes -1, so a partly overwritten block cannot pass for a good one. A second helper builds a run of consecutive tags. Where lengths matter too, I compare played with written directly, byte for byte.

Take the fresh device case, where blocks 1 to 5 are queued and 100 ms are played. Today the checks see five notices and a count of 0. If all five blocks shared one piece of memory, the notices would still number five and the count would still reach 0, so the test would pass while the listener heard block 5 five times. With the new check, played would reduce to 5, 5, 5, 5, 5 and fail against 1, 2, 3, 4, 5.

The overrun case has a different weakness. It establishes that the count stays at 109 while blocks are skipped and that the last block written is tagged 5. It does not state the whole sequence. I spell it out as ninety-nine blocks of 1, ten of 2 and a single 5, with no 3 or 4 anywhere. At 20 ms each, those 110 blocks last 2200 ms, so playing that long should return the same sequence and leave the count at 0.

The underrun case deserves the same treatment because it is the one where a block is deliberately queued twice. The full order must contain 42 twice in a row and each other tag once. After the last restart five blocks wait, namely 53, 60, 61, 62 and 63, so another 100 ms drains the queue. Comparing the notices with that order also confirms that the second copy of 42 carries real samples.

Late notices are where early reuse is most likely. After the doubled return of one block the count is 4, and I queue 16 and 17 on top. If the second return had put the same block on the free list twice, both writes would probably take the same memory, and the notices would show 17 twice and 16 not at all. The expected result is 1, 2 and then 11 to 17. Tags 3, 4 and 5 appear in written but not in played, because they were still queued when the output closed.

Four new tests cover situations that deserve a case of their own. A steady feed of 100 blocks keeps five waiting at each call, so neither overrun nor underrun handling interferes, and it confirms that some header is used more than once. Mixed lengths of 640, 160 and 320 bytes rotate, so a short block may follow a long one in the same memory. Each group of three lasts 70 ms whatever its order, which keeps the clock arithmetic exact.

The third new test holds two finished blocks back while two more are queued. They still count, so the count is 7 and their samples must remain readable until WaveOutMsgProc gets them. The fourth refills one caller buffer before every call and once more after the last. Only the notices can expose a retained pointer there: if the queue kept it, all five would carry 99 instead of 1 to 5.

For reset I can state the order outright: blocks 0 to 5 come back in sequence, with the first one played and the others returned by the reset. For the blocks queued after that, I compare played with written instead of giving a fixed list. The output is then running with an empty queue, and whether the first block is doubled in that state is a separate rule that this check should not depend on.

The error case gets one small addition, which is that the 8000-byte block reaches the device whole. No existing check goes away, since the counts still give the quickest explanation of many failures. The limits of this approach are clear too: it detects damage to waiting samples when the notice arrives, so it depends on the window being pumped before the block is returned. The handler guarantees that order by making its copy first.

@@ -4,14 +4,35 @@
 #include <platform/message.h>
 #include <tonmere/audio_io.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "fake_wave.h"
 
 namespace {
+
+// The value that fills each block, so that a whole run of blocks can be compared at once. -1 stands
+// for a block that is empty or holds more than one value, as one written over in part would.
+std::vector<int> tags(const std::vector<std::vector<char>>& blocks) {
+  std::vector<int> result;
+  for (const std::vector<char>& b : blocks) {
+    bool uniform = !b.empty() && std::all_of(b.begin(), b.end(), [&b](char c) { return c == b.front(); });
+    result.push_back(uniform ? b.front() : -1);
+  }
+  return result;
+}
+
+// count tags in a row, starting with first.
+std::vector<int> sequence(int first, int count) {
+  std::vector<int> result(static_cast<size_t>(count));
+  std::iota(result.begin(), result.end(), first);
+  return result;
+}
 
 // Each test drives one TAudioIO through this fixture. sys is shared with io so a test can look at
 // the fake device, even after io has closed it. io is declared after window because it is given
@@ -19,6 +40,9 @@
 struct Rig {
   std::shared_ptr<FakeWaveSystem> sys = std::make_shared<FakeWaveSystem>();
   std::vector<WAVEHDR*> done;  // done notices as they arrive
+  // The bytes of each finished block, read when its notice arrives. The device's own record,
+  // written, is taken when a block is queued and so cannot show damage done while it waits.
+  std::vector<std::vector<char>> played;
   std::vector<std::string> errors;
   // With false, finished blocks pile up in done and the test itself decides when, and how often,
   // to hand each one back.
@@ -31,8 +55,11 @@
       // installed before io exists.
       EXPECT_EQ(w, reinterpret_cast<WPARAM>(io.get()));
       if (msg == MM_WOM_DONE) {
-        done.push_back(reinterpret_cast<WAVEHDR*>(l));
-        if (autoReturn) io->WaveOutMsgProc(reinterpret_cast<WAVEHDR*>(l));
+        WAVEHDR* hdr = reinterpret_cast<WAVEHDR*>(l);
+        done.push_back(hdr);
+        // Copied before the block is handed back: from then on its memory may be refilled.
+        played.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBufferLength);
+        if (autoReturn) io->WaveOutMsgProc(hdr);
       } else if (msg == WM_WAVE_ERROR) {
         // The text is copied, so errors stays readable whatever happens to the message's own
         // buffer.
@@ -43,7 +70,7 @@
     io = std::make_unique<TAudioIO>(&window, sys);
   }
   ~Rig() { io.reset(); }
-  // b is gone when this returns, so the checks on written hold only if the bytes are copied during
+  // b is gone when this returns, so the checks on played hold only if the bytes are copied during
   // the call.
   void block(int tag, int bytes = 320) {
     std::vector<char> b(static_cast<size_t>(bytes), static_cast<char>(tag));
@@ -98,6 +125,8 @@
   EXPECT_EQ(r.sys->out->written.size(), 5u);
   r.play(100);  // five 20 ms blocks
   EXPECT_EQ(r.done.size(), 5u);
+  EXPECT_EQ(tags(r.sys->out->written), sequence(1, 5));
+  EXPECT_EQ(tags(r.played), sequence(1, 5));
   EXPECT_EQ(r.io->GetWaveOutCount(), 0);
 }
 
@@ -125,6 +154,14 @@
   r.block(5);
   EXPECT_EQ(r.io->GetWaveOutCount(), 110);
   EXPECT_EQ(r.sys->out->written.back(), std::vector<char>(320, 5));
+  // The gap is exactly the dropped blocks: no 3 and no 4 reaches the device.
+  std::vector<int> order(99, 1);
+  order.insert(order.end(), 10, 2);
+  order.push_back(5);
+  EXPECT_EQ(tags(r.sys->out->written), order);
+  r.play(2200);  // all 110 blocks
+  EXPECT_EQ(tags(r.played), order);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
 }
 
 TEST(WaveOut, UnderrunPausesAndAnEmptyRunningQueueGetsTheBlockTwice) {
@@ -173,6 +210,13 @@
   EXPECT_TRUE(r.sys->out->isPaused());
   r.block(63);  // finds the delay count queued
   EXPECT_FALSE(r.sys->out->isPaused());
+  // Only 42 went in twice, and the pause neither lost nor moved a block.
+  const std::vector<int> order = {1,  2,  3,  4,  5,  10, 11, 12, 13, 14,
+                                  42, 42, 50, 51, 52, 53, 60, 61, 62, 63};
+  EXPECT_EQ(tags(r.sys->out->written), order);
+  r.play(100);  // the five still queued: 53 and 60 to 63
+  EXPECT_EQ(tags(r.played), order);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
 }
 
 TEST(WaveOut, PauseRestartAndReset) {
@@ -192,6 +236,8 @@
   r.io->WaveOutReset();  // the rest come back as finished
   r.window.pump();
   EXPECT_EQ(r.done.size(), 6u);
+  // The block that was played comes first, then those the reset gave back, oldest first.
+  EXPECT_EQ(tags(r.played), sequence(0, 6));
   EXPECT_EQ(r.io->GetWaveOutCount(), 0);
   EXPECT_FALSE(r.sys->out->isPaused());
   for (int i = 0; i < 5; ++i) r.block(i, 882);
@@ -199,8 +245,101 @@
   // back on the next pump.
   r.io->WaveOutRestart();
   r.window.pump();
-  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
-  EXPECT_FALSE(r.sys->out->isPaused());
+  // Everything written before and after the reset has come back by now, unharmed and in order.
+  EXPECT_EQ(r.played, r.sys->out->written);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
+  EXPECT_FALSE(r.sys->out->isPaused());
+}
+
+TEST(WaveOut, SteadyFeedKeepsItsSamplesInReusedMemory) {
+  Rig r;
+  r.io->WaveOutOpen();
+  for (int i = 1; i <= 6; ++i) r.block(i);
+  // Each round hands one block back and queues another. Every call finds 5 queued, which is
+  // neither an underrun nor anywhere near the maximum.
+  for (int i = 7; i <= 100; ++i) {
+    r.play(20);
+    ASSERT_EQ(r.io->GetWaveOutCount(), 5);
+    r.block(i);
+  }
+  // Fewer headers than notices: the feed did run over memory that was used before.
+  std::set<WAVEHDR*> headers(r.done.begin(), r.done.end());
+  EXPECT_LT(headers.size(), r.done.size());
+  r.play(120);  // the last six
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
+  EXPECT_EQ(tags(r.sys->out->written), sequence(1, 100));
+  EXPECT_EQ(tags(r.played), sequence(1, 100));
+}
+
+TEST(WaveOut, BlocksOfMixedLengthsKeepTheirOwnBytes) {
+  Rig r;
+  r.io->WaveOutOpen();
+  const int sizes[] = {640, 160, 320};  // 40, 10 and 20 ms
+  int tag = 0;
+  for (int round = 0; round < 8; ++round) {
+    // The three blocks of a round last 70 ms in any order, so this finishes exactly the oldest
+    // round and leaves the one after it queued.
+    if (round >= 2) {
+      r.play(70);
+      ASSERT_EQ(r.io->GetWaveOutCount(), 3);
+    }
+    // The order of the lengths turns by one each round, so that a short block can follow a long
+    // one in the same memory and the other way round.
+    for (int j = 0; j < 3; ++j) r.block(++tag, sizes[(round + j) % 3]);
+  }
+  r.play(140);  // the last two rounds
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
+  const std::vector<std::vector<char>>& written = r.sys->out->written;
+  EXPECT_EQ(tags(written), sequence(1, 24));
+  for (size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(written[k].size(), static_cast<size_t>(sizes[(k / 3 + k % 3) % 3])) << "block " << k;
+  }
+  EXPECT_EQ(r.played, written);
+}
+
+TEST(WaveOut, FinishedBlocksKeepTheirSamplesUntilHandedBack) {
+  Rig r;
+  r.autoReturn = false;
+  r.io->WaveOutOpen();
+  for (int i = 1; i <= 5; ++i) r.block(i);
+  r.play(40);
+  ASSERT_EQ(r.done.size(), 2u);
+  // The owner still holds the two finished blocks, so they count as queued and new sound must go
+  // elsewhere.
+  r.block(6);
+  r.block(7);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 7);
+  for (size_t i = 0; i < 2; ++i) {
+    const WAVEHDR* h = r.done[i];
+    EXPECT_EQ(std::vector<char>(h->lpData, h->lpData + h->dwBufferLength), r.sys->out->written[i]);
+  }
+  r.io->WaveOutMsgProc(r.done[0]);
+  r.io->WaveOutMsgProc(r.done[1]);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 5);
+  // Now their memory may be refilled, but not that of the five blocks still waiting.
+  r.autoReturn = true;
+  r.block(8);
+  r.block(9);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 7);
+  r.play(140);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
+  EXPECT_EQ(tags(r.played), sequence(1, 9));
+  EXPECT_EQ(r.played, r.sys->out->written);
+}
+
+TEST(WaveOut, CallerMayRefillItsBufferAfterEachCall) {
+  Rig r;
+  r.io->WaveOutOpen();
+  // One buffer for every call, as a decoder would use it.
+  std::vector<char> pcm(320);
+  for (int i = 1; i <= 5; ++i) {
+    std::fill(pcm.begin(), pcm.end(), static_cast<char>(i));
+    r.io->WaveOut(pcm.data(), 320);
+  }
+  std::fill(pcm.begin(), pcm.end(), static_cast<char>(99));
+  // A queue that kept the caller's pointer would now play 99 five times.
+  r.play(100);
+  EXPECT_EQ(tags(r.played), sequence(1, 5));
 }
 
 TEST(WaveOut, LateNoticesNeverFreeALiveBlock) {
@@ -237,6 +376,17 @@
   r.io->WaveOutMsgProc(r.done[0]);
   EXPECT_EQ(r.io->GetWaveOutCount(), 4);
   EXPECT_EQ(r.done[0]->dwBytesRecorded, 320u);
+  // A block freed twice, or freed while it waits, would be refilled by one of these two writes
+  // and sound with the wrong samples.
+  r.autoReturn = true;
+  r.block(16);
+  r.block(17);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 6);
+  r.play(120);
+  EXPECT_EQ(r.io->GetWaveOutCount(), 0);
+  EXPECT_EQ(tags(r.sys->out->written), (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17}));
+  // 3, 4 and 5 were still queued at the close, so they were never played.
+  EXPECT_EQ(tags(r.played), (std::vector<int>{1, 2, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(WaveOut, ErrorsAreNoticedAndCloseTheOutput) {
@@ -250,6 +400,8 @@
   EXPECT_EQ(r.io->GetWaveOutEnable(), 1);
   // Exactly 8,000 bytes still fits, and the refused block before it left the output open.
   r.block(2, 8000);
+  ASSERT_FALSE(r.sys->out->written.empty());
+  EXPECT_EQ(r.sys->out->written.back(), std::vector<char>(8000, 2));
   EXPECT_EQ(r.sys->out->written.size(), 1u);
 
   // Unlike an oversized block, a failed device write closes the output, so later blocks are
